On x86 processors with SSSE3, PictureScaler can fill a widened picture four pixels at a time. On 64-bit ARM it never does, so every window there is scaled the slow way, although those processors have an equivalent byte shuffle. Scaling happens whenever the page changes, so the cost recurs on ARM laptops and small boards.

Please give 64-bit ARM builds with NEON the same fast path, under the same conditions on picture and page width. The picture must come out identical, and x86 and other processors must behave as they do now.

The vector path exists only for x86 today. The include block defines YULEMERE_X86 for __x86_64__ and __i386__, and both the block setup in configure and the shuffled_ branch in scaleLine sit behind that macro. On a 64-bit ARM build configure therefore sets shuffled_ to false, clears blockStart_ and blockOrder_, and prepares nothing further for them. scaleLine then has no block branch at all, so the picture is probably written by the plain loop, one pixel at a time.

Nothing about the block data is specific to x86. The header describes it as four page pixels from blockStart_, reordered by blockOrder_, and each order is an array of sixteen byte positions. _mm_shuffle_epi8 consumes such an array directly, and the AArch64 table lookup vqtbl1q_u8 takes the same kind of index vector. What is missing is a NEON version of spreadShuffled and guards that let both architectures reach the shared code.

I keep the name and parameters of spreadShuffled for the NEON version, so the call in scaleLine needs no variant of its own. The two guards around shared code now test YULEMERE_SHUFFLE, which is defined when either instruction set is available. The processor check moves into a small canShuffle function: on x86 it asks __builtin_cpu_supports("ssse3") as configure does now, and on ARM it returns true, because a build that defines __ARM_NEON already assumes those instructions. I prefer this to a second copy of the setup code, because two copies of the index arithmetic could drift apart.

I considered loading and storing 32-bit lanes, but the orders are byte positions, so byte vectors fit them best. vld1q_u8 and vst1q_u8 move bytes in memory order, which means the indexes have the same meaning as on x86. The two lookups do differ for an index of 16 or more: vqtbl1q_u8 yields zero, while _mm_shuffle_epi8 uses the low four bits unless the top bit is set. This does not matter as long as a block draws on only the four pixels loaded at its start, so every index is at most 15. The width condition in configure is there for exactly that reason, and I leave it alone.

Take a 640-pixel page widened to 1280. Picture pixels 0 to 3 show page columns 0, 0, 1 and 1, so the first block starts at column 0 and its order is 0 1 2 3, 0 1 2 3, 4 5 6 7, 4 5 6 7. On ARM the present code leaves shuffled_ false and builds no such block. With the new lines the same configuration passes the check, and one table lookup produces those four pixels. If the picture is only 480 wide, configure returns early because 480 is less than 640, so that case keeps its present path on both architectures.

One effect is new on ARM. The end of the block range is rounded up by (right + 3) / 4, so a partial update can write a few pixels beyond the changed columns. With a 640-pixel page in a 1000-pixel picture, page columns 8 to 15 cover picture columns 12 to 24, and the blocks fill 12 to 27. The header already allows this for scaleLine, provided the extra pixels come from the same page line, which they do here. x86 machines with SSSE3 behave this way already.

I use the fast path only when both __aarch64__ and __ARM_NEON are defined. The full sixteen-byte lookup belongs to AArch64, so 32-bit ARM stays as it is, and so does a 64-bit build compiled without vector registers. On x86 the condition in configure has the same meaning as before, because canShuffle makes the same query.

The existing picture tests call configure, scaleLines and scaleChanges, so an ARM build runs them through the new code without any change to them. They should pin down that whole pages and partial changes match nearest-pixel scaling, including widths that are not a multiple of four and pictures narrower than the page. The gain in speed still has to be measured on ARM hardware, and the present benchmark, which also uses scaleChanges, is the natural place for that.

@@ -6,6 +6,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define YULEMERE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define YULEMERE_NEON 1
+#endif
+
+// Where spreadShuffled() is there to reorder four pixels at once.
+#if defined(YULEMERE_X86) || defined(YULEMERE_NEON)
+#define YULEMERE_SHUFFLE 1
 #endif
 
 namespace hosts {
@@ -48,6 +56,25 @@
                              _mm_shuffle_epi8(four, order));
         }
 }
+
+// Whether this processor has the instructions of spreadShuffled().
+bool canShuffle() { return __builtin_cpu_supports("ssse3"); }
+#elif defined(YULEMERE_NEON)
+// The same blocks with the NEON table lookup. It takes the byte orders as
+// _mm_shuffle_epi8 does, since every index in them is below 16.
+void spreadShuffled(const uint32_t* source, const int* starts,
+                    const std::array<uint8_t, 16>* orders, int blocks, uint32_t* out, int lines,
+                    size_t pitch) {
+    for (int line = 0; line < lines; ++line, out += pitch)
+        for (int b = 0; b < blocks; ++b) {
+            uint8x16_t four = vld1q_u8(reinterpret_cast<const uint8_t*>(source + starts[b]));
+            uint8x16_t order = vld1q_u8(orders[b].data());
+            vst1q_u8(reinterpret_cast<uint8_t*>(out + 4 * b), vqtbl1q_u8(four, order));
+        }
+}
+
+// A build with __ARM_NEON already relies on the instructions.
+bool canShuffle() { return true; }
 #endif
 
 }  // namespace
@@ -64,8 +91,8 @@
     shuffled_ = false;
     blockStart_.clear();
     blockOrder_.clear();
-#ifdef YULEMERE_X86
-    if (picture.width < pageWidth || pageWidth < 4 || !__builtin_cpu_supports("ssse3")) return;
+#ifdef YULEMERE_SHUFFLE
+    if (picture.width < pageWidth || pageWidth < 4 || !canShuffle()) return;
     std::vector<int> column(size_t(picture.width));
     for (int x = 0; x < pageWidth; ++x)
         for (int p = firstColumn_[size_t(x)]; p < firstColumn_[size_t(x) + 1]; ++p)
@@ -103,7 +130,7 @@
     if (first == end || left == right) return;
     const uint32_t* source = page + size_t(y) * size_t(pageWidth_);
     uint32_t* row = surface + size_t(picture_.y + first) * size_t(pitch) + size_t(picture_.x);
-#ifdef YULEMERE_X86
+#ifdef YULEMERE_SHUFFLE
     if (shuffled_) {
         // Each block of four picture pixels stored into every line that shows the page line.
         const int firstBlock = left / 4;
